The XHTML tag action tests say little about attribute and CSS values that books get wrong. No font size case has text after its number, the style of a font run with an empty size is not checked, and no case gives vertical-align, white-space or the direction property, or the body's text-align, a keyword CSS does not have. Please pin down what such values yield today: a font size counts by its leading number or not at all, and an unknown keyword counts as not set. Otherwise a stray value could silently change a page. Existing checks stay as they are.

The font size table holds plain numbers, a signed "+1" and "-1", one letter and one number too large for an integer. The comment on sizeFactor promises more: the factor comes from the leading integer of the attribute, 1 to 7, and any other value gives 1.0. No present entry has anything behind its number, so the word "leading" is untested. A parser that demanded a purely numeric text would still pass all ten entries, although it would then ignore sizes such as "3px".

I therefore add sizes with a tail. "3px" must give 0.9, as "3" does, and "5.5" must give 1.3, as "5" does. The opposite mistake is to look only at the first digit, so I also want "10" and "71", which must both give 1.0 because the whole number lies outside the range. The factors I expect are either ones the table already holds for the same number or the documented 1.0. I do not add entries for 2, 4 or 6, because nothing here tells me their factors.

The helper alone does not show what reaches the block data. The present chapter contains a font element with an empty size and an empty color, but styleAfter returns only the style of the first "begin 21", which is the red one. The second run is checked only through the joined text "ab". If an empty size produced a font size of zero, or an empty color were written as an entry, that test would not notice.

To close that, I give each size a chapter of its own with a single font run, so that styleAfter finds the right one. For size "1x" the expected style is "style {110=0.7em}", and for "", "x" and "8" it is "style {110=1.0em}". The color is empty in all four, so the missing 51 entry is part of the check. These chapters use blocks 1 to 4 of the same pass, because block 0 belongs to the existing chapter and the fixture prepares twelve blocks.

The keyword properties share one rule in TextStyle: its value parsers return 0 for a text they do not know, and 0 means not set. What a reader sees then depends on the next source, which is either the tag's own default or the inherited value. That is where a regression would hurt, because a parser that stored some other code for an unknown word would block the fallback. I use the word "sideways" throughout, since no CSS property concerned here has it.

For sup and sub the fallback is the tag's own alignment. The present expectations show that a sup styled with a known alignment yields 4=2 instead of 4=3, so the inline style does win when it means something. With "vertical-align:sideways" the sup must still carry 4=3 and the sub 4=2, both at 0.7em. I read these with styleAfter from a second block, which leaves the existing list of runs untouched.

For white-space the fallback is inheritance, so one case is not enough. On a paragraph with nothing to inherit, "a\nb" under an unknown value must come out as "a b". Inside a pre-line div, the same paragraph must keep its line break. I add "nowrap" inside the pre-line div as a contrast: it is a known value with code 2, and keepsLineBreaks starts at 3, so the result is "a b" again. Together, the last two cases separate an unknown value from a known one that keeps no breaks.

Direction has two entrances, the dir attribute and the direction property, and both parsers give 0 for unknown text. Under a body with dir="rtl", an empty dir, a sheet rule with "sideways" and an inline "sideways" must all leave the paragraph right to left. An unusable dir must also not disturb a rule or an inline style on the same element, so I pair dir="sideways" with an rtl rule and dir="" with an inline ltr. Without any usable source, the stored style must have no direction. The table cell check after the loop uses the running block number, which becomes 9 with three more cases and stays within the twelve prepared blocks.

The page style check reads the body's colour and centred alignment from block 2. I add a body in block 3 that has the same colour beside "text-align:sideways". The alignment must be 0, while the colour must still be "#123456", so the check also shows that one bad declaration does not cost the good one next to it.

I leave one combination out on purpose: an unknown inline direction above a valid dir attribute or sheet rule. Its result depends on the order in which the parser merges an element's own sources, and that still has to be checked before a test fixes it. The cases I add rest on documented fallbacks, so they need no change to the parser.

@@ -69,7 +69,13 @@
         const char* size;
         double factor;
     } cases[] = {{"1", 0.7}, {"+1", 0.7}, {"3", 0.9}, {"5", 1.3}, {"7", 1.8}, {"-1", 1.0},
-                 {"8", 1.0}, {"0", 1.0},  {"x", 1.0}, {"99999999999999999999", 1.0}};
+                 {"8", 1.0}, {"0", 1.0},  {"x", 1.0}, {"99999999999999999999", 1.0},
+                 // What follows the number is not read: a unit, a fraction, another number.
+                 {"1x", 0.7}, {"3px", 0.9}, {"5.5", 1.3}, {"7 1", 1.8},
+                 // The whole number counts, not its first digit.
+                 {"10", 1.0}, {"71", 1.0}, {"-99999999999999999999", 1.0},
+                 // Without a number in front there is no size.
+                 {"", 1.0}, {"+", 1.0}, {"x3", 1.0}};
     for (const auto& test : cases) {
         EXPECT_EQ(test.factor, XHTMLTagFontAction::sizeFactor(test.size)) << test.size;
     }
@@ -78,6 +84,22 @@
                                    "<font size=\"\" color=\"\">b</font></p>")));
     EXPECT_EQ("style {51=red 110=0.7em}", styleAfter("begin 21"));
     EXPECT_EQ((Texts{"ab"}), paragraphTexts());
+
+    // A size that is none leaves the run at 1.0em, and an empty colour is no colour.
+    const struct {
+        const char* size;
+        const char* style;
+    } runs[] = {{"1x", "style {110=0.7em}"}, {"", "style {110=1.0em}"}, {"x", "style {110=1.0em}"},
+                {"8", "style {110=1.0em}"}};
+    int block = 1;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.size);
+        ASSERT_TRUE(parsePlain(chapter("<p><font size=\"" + std::string(run.size) + "\" color=\"\">a</font></p>"),
+                               block));
+        EXPECT_EQ(run.style, styleAfter("begin 21", block));
+        EXPECT_EQ((Texts{"a"}), paragraphTexts(block));
+        ++block;
+    }
 }
 
 TEST_F(XHTMLTagActionsTest, SupAndSubAreSmallAndKeepAStyledAlignment)
@@ -93,6 +115,13 @@
     EXPECT_EQ((Texts{"begin 19 style {4=3 110=0.7em}", "begin 20 style {4=2 110=0.7em}",
                      "begin 19 style {4=2 110=0.7em}"}),
               runStyles);
+
+    // An alignment of no known value sets none: each tag keeps its own.
+    ASSERT_TRUE(parsePlain(chapter("<p>x<sup style=\"vertical-align:sideways\">1</sup>"
+                                   "<sub style=\"vertical-align:sideways\">2</sub></p>"),
+                           1));
+    EXPECT_EQ("style {4=3 110=0.7em}", styleAfter("begin 19", 1));
+    EXPECT_EQ("style {4=2 110=0.7em}", styleAfter("begin 20", 1));
 }
 
 TEST_F(XHTMLTagActionsTest, InlineRunsNestAndInherit)
@@ -239,6 +268,11 @@
         {"<p style=\"white-space:pre\">a\n<b>b\nc</b></p>", {"a\nb\nc"}},
         {"<div style=\"white-space:pre-line\"><span style=\"white-space:normal\">a\nb</span></div>", {"a b"}},
         {"<p>plain\ntext</p>", {"plain text"}},
+        // A value that is not known sets nothing, so an inherited one goes on;
+        // a known one that keeps no line breaks ends it.
+        {"<p style=\"white-space:sideways\">a\nb</p>", {"a b"}},
+        {"<div style=\"white-space:pre-line\"><p style=\"white-space:sideways\">a\nb</p></div>", {"a\nb"}},
+        {"<div style=\"white-space:pre-line\"><p style=\"white-space:nowrap\">a\nb</p></div>", {"a b"}},
     };
     expectParagraphTexts(cases, true);
     ASSERT_TRUE(parsePlain("<html><head><style>.poem{white-space:pre-line}</style></head><body>"
@@ -283,6 +317,16 @@
               "<p class=\"l\" dir=\"rtl\">f</p></body>"),
          {"rtl", "ltr", "rtl", "ltr", "ltr", "ltr"}},
         {page("", "body{direction:rtl}", "<body dir=\"ltr\"><p>a</p></body>"), {"rtl"}},
+        // A dir or a direction of no known value counts as missing: what is
+        // inherited, or said by a rule or an inline style, stands.
+        {page("", ".s{direction:sideways}",
+              "<body dir=\"rtl\"><p dir=\"\">a</p><p class=\"s\">b</p>"
+              "<p style=\"direction:sideways\">c</p></body>"),
+         {"rtl", "rtl", "rtl"}},
+        {page("", ".r{direction:rtl}",
+              "<body><p class=\"r\" dir=\"sideways\">a</p><p dir=\"\" style=\"direction:ltr\">b</p></body>"),
+         {"rtl", "ltr"}},
+        {page("", "", "<body><p dir=\"\">a</p><p style=\"direction:sideways\">b</p></body>"), {"none", "none"}},
     };
     int block = 0;
     for (const auto& test : cases) {
@@ -338,6 +382,13 @@
     EXPECT_EQ(3, page.textAlignment);
     // A block whose body was not read has no style made for it.
     EXPECT_EQ(model->getPageStyleMap()->at(0), nullptr);
+
+    // An alignment of no known value sets none; the colour beside it still counts.
+    ASSERT_TRUE(parsePlain(
+        "<html><head><style>body{color:#123456;text-align:sideways}</style></head><body><p>x</p></body></html>", 3));
+    const TextStyle& unaligned = *model->getPageStyleMap()->at(3);
+    EXPECT_EQ("#123456", unaligned.color);
+    EXPECT_EQ(0, unaligned.textAlignment);
 }
 
 TEST_F(XHTMLTagActionsTest, LinkedSheetIsMatchedWithoutRegardToCase)
